Once the help value files have moved to the per-user folder, a failed write there is simply dropped. If that folder is deleted while the program runs, no later write brings it back, and a missing or outdated file stays that way until its own value is next written. The help presentation reads from that folder, so it loses its topic, colours and font. A write there should recreate a missing folder and bring the recorded values up to date. Style or topic updates must not put previous values back on the way. Failures there should still be ignored.

Write records the value in values_ and then tries writeFile on folder_. In the help folder a failure leads somewhere: folder_ switches to userFolder_, the directory is created, and every recorded value is written into it. In the user folder a failure ends at the early return under InUserFolder(), whose comment says there is nowhere else to go. That is true about folders, but it does not mean that nothing can be done.

The user folder is an ordinary directory that a cleaning tool or the user can delete while the program runs. After that, opening a file in it fails, Write returns early, and create_directories is never reached again because it sits behind that return. The same happens if the directory could not be created at the moment of the move: folder_ has already switched, so a passing obstacle becomes permanent for this object.

A quieter form of the problem affects single files. During the move the results of writeFile are not looked at, so one value may fail while the others succeed. If another process briefly holds a file open, a later write can fail in the same way. The missing or outdated file then stays until someone writes that particular value again. For a colour or the font this may take a long time, since those probably change far less often than the topic.

Everything needed for a repair is already in memory, because values_ holds each value written so far. I therefore let every Write that ends in the user folder finish by going through values_ and rewriting whatever the folder does not hold. If the write itself failed, create_directories runs first. The move out of the help folder becomes the same path with folder_ switched beforehand, so there is one way of filling the user folder instead of two. A successful write in the help folder still returns at once.

Take a deleted user folder and a call to WriteTopic("while"), with the style values and the topic "repeat" already recorded. Under the present lines both writes fail and return early, so the folder stays absent and none of the eight files exists. Under the new lines the first write fails, the folder is created, and the loop writes all eight values, including *[name='while'] for the main filter and while for the topic filter. If only the topic filter file is damaged and contains whi, a write of any other value in the user folder now restores the recorded text.

I considered rewriting all recorded values on each call without looking at the files. That would be simpler, but one style update makes six Write calls, and each would truncate and rewrite up to eight files that the presentation may be reading. Comparing first costs a few small reads and leaves correct files alone. Checking only for existence would be cheaper still, but it would miss a file that is cut short or holds an older value. The comparison goes through ReadHelpValue, whose found result separates an empty value, such as an empty font family, from a file that cannot be opened.

One detail needs care in that comparison. On some platforms a directory can be opened as an input stream and fails only when it is read, possibly with an exception from the stream buffer. Write does not throw for such an obstacle today, and it should not begin to. I therefore ask is_regular_file first, with an error_code, and treat anything else as not holding the value. The following writeFile then fails quietly, as it does now.

Repairing from values_ brings its own trap. WriteTopic makes two separate calls, so during the first one values_ still contains the previous topic under kTopicFilterFile. A repair at that moment would write the main filter for while next to the topic filter for repeat, and the second call would correct it only afterwards. The present move has the same short mismatch. Recording the new topic filter before the first Write closes it, and WriteStyle needs the same treatment, so it builds its six values first, records them all, and then writes them in the same order as before. The pair type used for that list is the reason for including the utility header.

Failures in the user folder remain silent. If the folder cannot be created, create_directories reports through ec, which nobody examines, and each attempted writeFile returns false. The difference is that the next Write tries again. Nothing changes for callers such as the info window, which calls WriteStyle and WriteTopic and goes on without a result. When both folders are the same path, InUserFolder() is never true, and a failed write still leads to creating the directory and filling it, as it does today.

A test should force the move with an unusable help folder, call WriteStyle and WriteTopic, delete the user folder, and call WriteTopic with another topic. All eight files should then read back with their current values. A second case should damage one style file and expect a topic write to restore it. A third should make the user folder impossible to create, check that writing does not throw, then clear the obstacle and check that the next write fills the folder. It is also worth checking that a successful write in the help folder does not touch the other files there.

@@ -1,7 +1,8 @@
 /*
  * Writes the help presentation's value files and reads them back. HelpValueFiles records every
  * value in values_ before writing it. On a failure in the help folder it switches folder_ to the
- * user folder and rewrites every recorded value there.
+ * user folder. Each write that ends in the user folder also rewrites the recorded values that the
+ * folder does not hold, after creating the folder again if the write failed.
  */
 #include "help_values.h"
 
@@ -10,12 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "skin.h"
 
 namespace tavro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file in `folder` holds exactly `value`; false for a file that is missing, cut short,
+// outdated or unreadable.
+bool HoldsValue(const std::string& folder, const std::string& file, const std::string& value)
+{
+    // Checked first: a directory of that name may open as a stream and fail only on reading.
+    std::error_code ec;
+    if (!fs::is_regular_file(folder + file, ec)) return false;
+    // `found` tells an empty value from a file that cannot be opened.
+    bool found = false;
+    const std::string held = ReadHelpValue(folder, file.c_str(), &found);
+    return found && held == value;
+}
+
+}  // namespace
 
 std::string HtmlColour(const QColor& colour)
 {
@@ -57,30 +76,44 @@
 {
     // Recorded before the write, so a move to the user folder carries this value as well.
     values_[file] = value;
-    if (writeFile(folder_, file, value)) return;
-    if (InUserFolder()) return;  // nowhere else to go: the failure is ignored
-    folder_ = userFolder_;
-    std::error_code ec;
-    // Errors are ignored; folder_ has already switched, so later writes go there whether or not
-    // they succeed.
-    fs::create_directories(folder_, ec);
-    // The presentation now reads only from here: every value goes along.
-    for (const auto& [name, v] : values_) writeFile(folder_, name.c_str(), v);
+    const bool written = writeFile(folder_, file, value);
+    if (!InUserFolder()) {
+        if (written) return;
+        folder_ = userFolder_;
+    }
+    if (!written) {
+        // The user folder may not exist yet, or may have been deleted since. Errors are ignored:
+        // there is nowhere else to go, and the next write tries again.
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+    }
+    // The presentation now reads only from here: every value that the folder lacks goes along.
+    for (const auto& [name, v] : values_) {
+        if (!HoldsValue(folder_, name, v)) writeFile(folder_, name.c_str(), v);
+    }
 }
 
 void HelpValueFiles::WriteStyle(const QFont& font, double dotsPerInch)
 {
     const desktop::SkinColours& c = desktop::CurrentSkin().Colours;
-    Write(kBackgroundColorFile, HtmlColour(c.Workspace));
-    Write(kTextColorFile, HtmlColour(c.Text));
-    Write(kBlendColorFile, HtmlColour(c.Menu));
-    Write(kLinkColorFile, HtmlColour(c.Number));
-    Write(kFontSizeFile, std::to_string(FontHeightValue(font, dotsPerInch)));
-    Write(kFontFamilyFile, font.family().toStdString());
+    const std::pair<const char*, std::string> style[] = {
+        {kBackgroundColorFile, HtmlColour(c.Workspace)},
+        {kTextColorFile, HtmlColour(c.Text)},
+        {kBlendColorFile, HtmlColour(c.Menu)},
+        {kLinkColorFile, HtmlColour(c.Number)},
+        {kFontSizeFile, std::to_string(FontHeightValue(font, dotsPerInch))},
+        {kFontFamilyFile, font.family().toStdString()},
+    };
+    // All recorded before the first write, so filling the user folder never uses the old style.
+    for (const auto& [file, value] : style) values_[file] = value;
+    for (const auto& [file, value] : style) Write(file, value);
 }
 
 void HelpValueFiles::WriteTopic(const std::string& topic)
 {
+    // Recorded before the first write, so filling the user folder never pairs the new main filter
+    // with the previous topic.
+    values_[kTopicFilterFile] = topic;
     Write(kMainFilterFile, MainFilter(topic));
     Write(kTopicFilterFile, topic);
 }
